The option parser's fuzz target accepts too much when it looks at what a scan did to the argument vector. It requires the same pointers to be there, but a scan that shuffled the operands among themselves, or the options among themselves, would still pass, and so would one that overwrote an element's text. The parser's headers promise that the texts never change and that permuting keeps each block's order. The target should hold every scan to the text promise, and to the order promise whenever the scan ends with no skipped operands pending, without reporting legitimate early stops.

The opening comment says what the target checks about the vector: after every call it is still a permutation of its original pointers, with the null entry in place. That rules out a lost or duplicated pointer, but a permutation is allowed to be any permutation. Two promises in the parser's headers are stronger. getopt.h says that the vector's pointers may be reordered but the texts never change, and getopt_internal.h says that _permute_args moves the operands behind the options while keeping each block's order. The present checks, as that comment describes them, cover neither promise.

A small vector shows the gap. Take the elements prog, a, -x, b and an option string in which x takes no argument. A correct permuting scan leaves prog, -x, a, b with optind at 2. A parser that left prog, -x, b, a with the same optind would still hold the same pointers, so the permutation check accepts it, although the program would then read its operands in the wrong order. An in-place block swap could plausibly go wrong in just this way, so the fuzzer should be able to see it.

Both promises compare the end of a scan with its beginning, so I take a snapshot at the top of the scan loop: a copy of argv and a deep copy of s.elements. The snapshot has to be taken per scan, not once per input. The second scan runs without a reset on a vector that the first one has already rearranged, and it may move further options forward. Measured against the first layout, the options of both scans together need not be in order, and a correct parser would then fail the check. Measured against the layout at the start of the same scan, each block has to keep its order.

The order check itself is a single forward walk. keepsOrder looks up each pointer of a range in the snapshot, starting just after the previous match, and fails as soon as one cannot be found there. Comparing pointers is exact, because every element is a separate std::string with its own buffer, so two elements with equal text are still told apart. In the example the snapshot positions are 0 and 2 before optind and 1 and 3 from optind on, and both ranges pass. In the faulty layout the second range gives 3 and then 1, so the search for a starts at the null entry behind b, does not find a there, and the check fails.

The delicate part is deciding when optind really separates the two blocks. The loop stops on any result of -1, and a long option whose val is -1 returns the same value on a match. With prog, a, -x, b, --y, where y is such an option, the scan probably stops with the vector as prog, -x, a, b, --y and optind at 5. The range before optind then holds options and skipped operands together, and -x stands before a although it came after it, so an unconditional check would abort on a correct parser.

I could leave out every input whose table contains a val of -1, but that would lose coverage and would still miss any other early stop. The bookkeeping already answers the question directly: getopt_internal.h documents nonopt_start as the first skipped operand, or -1. I therefore check the order only when it is -1. If it is not, operands are still pending, and the next scan takes its own snapshot of that intermediate layout.

The text check needs no such condition, since the promise about the texts has no exception. The argv pointers lead into the buffers of s.elements, so a parser that wrote a terminator over the = in --name=value would make s.elements differ from the copy. Comparing whole std::string values also covers elements that contain a null byte. I do this once per scan and not once per call, because the copies are only needed at the two ends and long inputs make many calls.

The opening comment lists what is checked, so it has to mention the new conditions as well. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping in the corpus are one with several operands between options, one with operands in front of a long option whose val byte is 0xFF, and one that uses --name=value. All three should pass with a parser that keeps its documented promises.

@@ -4,6 +4,9 @@
 // vector, the vector is still a permutation of its original pointers (with its
 // null entry in place), optarg is null after a failure and otherwise points into
 // an element, the long index and flag agree with the result, and every scan ends.
+// Checked after every scan: the texts of the elements are unchanged and, unless
+// skipped operands are still pending, the elements before optind and those from
+// optind on each keep the order they had when the scan started.
 //
 // Input: byte 0 chooses the entry point and the state (see kControl bits), then
 // fields separated by '\n': the option string, the long-option table (entries
@@ -103,6 +106,18 @@
   return false;
 }
 
+// Whether the pointers now[first, last) stand in the same order as in before.
+// Every element has its own buffer, so no pointer occurs twice.
+bool keepsOrder(const std::vector<char*>& now, size_t first, size_t last, const std::vector<char*>& before) {
+  auto from = before.begin();
+  for (size_t i = first; i < last; i++) {
+    from = std::find(from, before.end(), now[i]);
+    if (from == before.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +144,10 @@
   const size_t max_calls = chars + static_cast<size_t>(nargc) + 2;
 
   for (int scan = 0; scan < 2; scan++) {
+    // Taken anew for each scan: the second one starts from the vector as the
+    // first one left it, and may move more options forward.
+    const std::vector<char*> before = argv;
+    const std::vector<std::string> texts = s.elements;
     size_t calls = 0;
     for (;;) {
       FUZZ_CHECK(++calls <= max_calls);
@@ -165,6 +184,18 @@
       }
       if (result == -1) break;
     }
+
+    // The parser may move the pointers, but never writes to the texts.
+    FUZZ_CHECK(s.elements == texts);
+    // At the end of the options, optind separates them from the operands, and
+    // each block keeps its order. A scan can also stop earlier, for instance on
+    // a match whose val is -1; operands skipped so far may then still stand
+    // before optind, which nonopt_start tells.
+    if (vornopt::nonopt_start == -1) {
+      const size_t first_operand = static_cast<size_t>(vornopt::optind);
+      FUZZ_CHECK(keepsOrder(argv, 0, first_operand, before));
+      FUZZ_CHECK(keepsOrder(argv, first_operand, static_cast<size_t>(nargc), before));
+    }
   }
   return 0;
 }
